FormatFloat does far more work than its short results need. Each call with a finite value copies pieces of the picture and of the digits into separate strings, reshapes those strings, and joins them again at the end. The instrument replies and the printed report both format their values through this function, and the report does so per channel, so the cost repeats with each value. Please make formatting a finite number cheaper by avoiding these short-lived strings. The resulting text must stay exactly the same for every picture, value and separator setting.

FormatFloat returns one short text, but it builds many strings on the way. It first copies the number part of the picture into `picture`. When the picture has a point, it then copies the two halves into `intPart` and `fracPart`. These strings are only read afterwards: one search for ',' and two loops that count placeholders. Nothing in them needs to be owned, because the same characters already stand in `format` between `first` and `last`.

The second half of the function repeats this pattern with the digits. `roundDecimal` returns them in `d.digits`, together with the number of integer digits in `d.intDigits`. The present lines take two `substr` copies, convert each one to a QString, and then reshape those QStrings. Leading zeros are removed one at a time from the front, padding zeros are prepended one at a time, and each thousands separator is inserted in the middle, which moves the characters behind it.

At the end, `number` starts as a copy of `intDigits`, takes a temporary made from the decimal separator and the fraction, and may have a minus sign prepended. The return statement creates two more strings with `format.left` and `format.mid` before it joins everything. For a result of six or seven characters, most of the cost is probably allocation and not arithmetic.

This matters because of where the function is called. The instrument replies use it with the picture "#,##0.00", and the report prints per-channel levels through it. I have no measurements, so I make no claim about the size of the gain. The intermediate strings can nevertheless be counted directly in the code, and none of them outlives the call.

The approach I choose is to treat `format` and `d.digits` as read-only sources, work out a few positions and counts, and write the result from left to right into one QString that is reserved in advance. The picture then yields `point`, `minInt`, `grouping`, `minFrac` and `maxFrac` from index loops. The digits yield `skip`, `intCount` and `fracCount`. Every decision that the present code makes by altering a string becomes a decision about a number.

I considered caching the parsed picture, since the callers seem to use only a handful of pictures. That would add shared state and a lookup to a function that has neither in these lines, and it would leave the digit handling as it is. String views over the picture would avoid the copies as well, but some of their search functions depend on the Qt version. Plain indices with `format.at` work everywhere and match the style of this code.

I also leave `roundDecimal` alone. Its digits are in a std::string, and for ordinary values that string is short enough that common standard libraries probably store it without a heap allocation. The rounding rule is the delicate part of number formatting, and touching it for little gain would be a poor trade. FormatFloat only has to stop copying out of the result.

For the picture, `point` becomes the index of the first '.' from `first` onwards, or `last + 1` when there is none. The integer loop covers the indices below `point`, counts each '0' and notes any ','. The fraction loop starts at `point + 1` and runs to `last`, so it does not execute at all without a '.', just as the present loop over an empty `fracPart` does not. A ',' after the point still has no effect, because only the integer loop looks for one.

The leading zeros need a little care. The present code strips all but one, clears a lone "0" when `minInt` is 0, and then pads to `minInt`. Skipping every leading zero and taking the larger of the remaining count and `minInt` gives the same length in each case. If the integer digits are just "0" and `minInt` is 1, the remaining count is 0 and `intCount` is 1, so one zero is written. If `minInt` is 0, nothing is written, which keeps ",5" for 0.5 under "#.##".

As an example I take 1234.56 with "#,##0.0", where the rounded digits are 12346 with four integer digits. The present lines create "1234" and "6", insert the separator to get "1.234", and append ",6", which gives "1.234,6" with the default separators. In the new lines `point` is 5, `minInt` is 1, `grouping` is true, and both fraction limits are 1. `skip` is 0, so `intCount` is 4 and `fracCount` is 1. The reserved size is 8 and the text is again "1.234,6", written without moving any character.

Padding deserves a second example: the value 7 with "0,000". There `minInt` is 4 while the digits hold one integer digit. The present code prepends three zeros to get "0007" and then inserts the separator, giving "0.007". In the new loop `left` runs from 4 to 1, and the index into `d.digits` is -3, -2, -1 and then 0. A negative index stands for a padding zero, and the separator follows the digit written when `left` is 4. The result is "0.007" again, so padding zeros still take part in grouping.

The separator rule has to match the old insertion points exactly. The old loop starts three digits from the right and stops before position 0, so no separator ever stands in front of the first digit. The new condition writes one after a digit when `left % 3 == 1` and `left > 1`. That places it after the fourth, seventh and tenth digit from the right, and never after the units digit. Since it always follows a digit, it cannot lead the number either.

The sign must be written before the integer digits now, because nothing is prepended later. It still comes after the prefix and ahead of any padding zeros, as the existing comment says. The reserved size allows one character for the sign, one for the decimal separator and `intCount / 3` for grouping, so it is an upper bound and the appends need no further growth. The decimal separator is written only when `fracCount` is above 0. Non-finite values never reach this part, because they return before the rounding. The only other thing needed is the `<algorithm>` header for `std::max`.

A test should pin down the text and not the speed. Useful cases are 1234567 with a grouped picture, 7 with "000" and with "0,000", and 0.5 and 0 with "#.##". I would add a negative value between a literal prefix and suffix, and "0.0#" with 2.5 and 2.567, which must give 2,5 and 2,57 under a decimal comma. Running a few of these with English separators as well would confirm that both characters still come from `fs`.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -149,23 +150,29 @@
     // A picture without placeholders is returned unchanged, whatever the value.
     if (first < 0)
         return format;
-    const QString picture = format.mid(first, last - first + 1);
-    const int point = picture.indexOf(u'.');
-    const QString intPart = point < 0 ? picture : picture.left(point);
-    const QString fracPart = point < 0 ? QString() : picture.mid(point + 1);
+    // The number part is read where it stands in format, without copies: the integer part ends
+    // before point and the fraction part follows it. Without a '.', point is last + 1.
+    int point = first;
+    while (point <= last && format.at(point) != u'.')
+        ++point;
     // A ',' anywhere in the integer part switches on grouping by threes; its position does not
     // matter.
-    const bool grouping = intPart.contains(u',');
+    bool grouping = false;
     // minInt counts the '0's before the point, and the integer digits are later padded to at least
     // that many.
     int minInt = 0;
-    for (QChar c : intPart)
+    for (int i = first; i < point; ++i) {
+        const QChar c = format.at(i);
         if (c == u'0')
             ++minInt;
+        else if (c == u',')
+            grouping = true;
+    }
     int minFrac = 0, maxFrac = 0;
     // minFrac is the position of the last '0' after the point and maxFrac that of the last
     // placeholder. "0.0#" gives 1 and 2, so 2.5 shows as 2,5 and 2.567 as 2,57.
-    for (QChar c : fracPart) {
+    for (int i = point + 1; i <= last; ++i) {
+        const QChar c = format.at(i);
         if (c == u'0')
             minFrac = ++maxFrac;
         else if (c == u'#')
@@ -179,33 +186,44 @@
     // Rounded to maxFrac places: 1234.56 with "#,##0.0" gives the digits 12346 with four integer
     // digits.
     const Decimal d = roundDecimal(value, maxFrac);
-    QString intDigits = QString::fromLatin1(d.digits.substr(0, static_cast<size_t>(d.intDigits)));
-    QString fracDigits = QString::fromLatin1(d.digits.substr(static_cast<size_t>(d.intDigits)));
-    // Strips leading zeros but one. A lone 0 is then dropped when the picture has no required
-    // integer digit, so "#.##" shows 0.5 as ,5.
-    while (intDigits.size() > 1 && intDigits.startsWith(u'0'))
-        intDigits.remove(0, 1);
-    if (intDigits == u"0" && minInt == 0)
-        intDigits.clear();
-    while (intDigits.size() < minInt)
-        intDigits.prepend(u'0');
+    // Leading zeros do not count, but at least minInt integer digits are written. Without a
+    // required integer digit none may be left, so "#.##" shows 0.5 as ,5.
+    int skip = 0;
+    while (skip < d.intDigits && d.digits[static_cast<size_t>(skip)] == '0')
+        ++skip;
+    const int intCount = std::max(d.intDigits - skip, minInt);
+    int fracCount = maxFrac;
     // Optional fraction digits are dropped only while they are trailing zeros; required ones
     // always stay.
-    while (fracDigits.size() > minFrac && fracDigits.endsWith(u'0'))
-        fracDigits.chop(1);
-    // Inserts a separator every three digits counted from the right: 1234567 becomes 1.234.567
-    // with the default settings.
-    if (grouping)
-        for (int i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, fs.ThousandSeparator);
-    QString number = intDigits;
-    if (!fracDigits.isEmpty())
-        number += fs.DecimalSeparator + fracDigits;
+    while (fracCount > minFrac &&
+           d.digits[static_cast<size_t>(d.intDigits + fracCount - 1)] == '0')
+        --fracCount;
+    // The result is written from left to right into one string. The reserved size has room for
+    // the sign, the decimal separator and a thousands separator per three integer digits.
+    const int suffixSize = format.size() - (last + 1);
+    QString out;
+    out.reserve(first + 1 + intCount + intCount / 3 + 1 + fracCount + suffixSize);
+    out.append(format.constData(), first);
     // The sign goes after the prefix and before any padding zeros; roundDecimal has already
     // cleared it for values that round to zero.
     if (d.negative)
-        number.prepend(u'-');
-    return format.left(first) + number + format.mid(last + 1);
+        out += u'-';
+    // left counts the integer digits still to write, the current one included. A negative index
+    // lies before the digits of the value and stands for a padding zero.
+    for (int left = intCount; left > 0; --left) {
+        const int index = d.intDigits - left;
+        out += QLatin1Char(index < 0 ? '0' : d.digits[static_cast<size_t>(index)]);
+        // A separator every three digits counted from the right: 1234567 becomes 1.234.567 with
+        // the default settings.
+        if (grouping && left > 1 && left % 3 == 1)
+            out += fs.ThousandSeparator;
+    }
+    if (fracCount > 0) {
+        out += fs.DecimalSeparator;
+        out += QLatin1String(d.digits.data() + d.intDigits, fracCount);
+    }
+    out.append(format.constData() + last + 1, suffixSize);
+    return out;
 }
 
 QString FormatDateTime(const QString& format, double dateTime, const TFormatSettings& fs) {
